The only way to ask velmora about a structure file without a window is `-save=PATH`, which writes a whole file. Someone checking an input or scripting over several files has to write the model out and count lines.

Please add an `-info` option (also `--info`) that reads the file as `-save` does and prints its name, type, title, numbers of atoms, potentials and bonds, and whether a central potential is set, then exits without a window. It should combine with `-save`, with the summary on standard error when `-save=-` uses standard output. `-save` on its own must behave as before.

`scan_program_options` recognises three requests of the program itself: help, version and `-save=`. An argument such as `-info` matches none of these comparisons, so no field of `ProgramOptions` records it. In `main` the only batch branch is the test of `options.save`; everything else that gets past the help, version and structure-file checks ends in `run_window`. A user who only wants to know what a file contains therefore has to open a window or save a full copy of the model and inspect that.

The useful facts are already within reach once the file is read. The FEFF input text goes into text page 1 through `inp_compose`, and each line of that page carries a tag: `TAG_ATOM`, `TAG_BOND`, `TAG_POTENTIAL` and so on. The page store documents that a page holds one line per atom and one per bond. Counting tags with `page_line_data` therefore gives the numbers that the FEFF input really contains, which is what matters before a run. The potentials probably follow the same pattern of one tagged line each; that is worth checking against a small input.

I could count records in the model tables instead, but that would tie the entry point to the layout of the model, and an atom that the input leaves out would still be counted. I could also save to a temporary file and scan its text, but then I would be parsing a format that the program has just written, while the tags already say what each line is. Counting tags is the smaller and more accurate solution.

Reading the file has to behave exactly as it does for `-save`. Today `run_save` combines two jobs: it refuses bad requests and loads the structure, and then it writes the result. I want the first job on its own as `load_for_batch`, so that both requests share the same checks and messages. Its failure paths already return 1 after a line on stderr, so I keep that convention: 0 means that the model is loaded. The only text that depends on the request is the one about a missing structure file, so the function takes the option's name for it.

What remains of `run_save` takes just the output path and writes the model. The comment about composing the FEFF input straight into the file stays with it and stays true, because the save still goes through `save_structure` with the same target. For `-save` alone, the sequence of checks, the load and the write all keep their order, including the refusal of an empty path before anything is loaded.

A new `run_batch` ties the parts together. It refuses an empty save path, loads once, saves if asked, and prints the summary if asked. Loading once is necessary as well as cheaper: `read_structure_file` expects an empty model, so calling two independent requests one after the other would read the file into a model that is already filled. Silently letting one option win would be worse, since the user would get no sign that the other request was dropped.

When both options are given, the save comes first. This keeps the save path in the state it has today, with nothing composed into page 1 beforehand, and it means that a failed save returns 1 without a reassuring summary after it. The summary then calls `page_free` before `inp_compose`, because the composer appends to the page and its callers are expected to free the page before rebuilding it.

Standard output needs care in the combined case. With `-save=-` the target is `/dev/stdout`, and a summary on the same stream would corrupt a structure piped into another program. In that case the summary goes to stderr. I treat a path spelled `/dev/stdout` in the same way, because `run_save` turns `-` into exactly that name. In every other case the summary belongs on stdout, where a script can read it.

Take `velmora -info site.pdb` as an example. Under the present lines `options.save` is 0, so `main` goes on to `run_window`. Under the new lines `options.info` is 1, `run_batch` loads the file, and stdout gets a `file:` line with `site.pdb`, a `type:` line with `PDB`, the title, the three counts and the `central:` line. If the composed page has 120 lines tagged as atoms, the summary says `atoms:` 120. The exit status is 0.

As a second example, `velmora -save=- -info site.pdb` today writes the FEFF input to standard output, because `-` has no `.pdb` or `.xyz` extension, and ignores `-info`. With the change the same text goes to standard output and the summary appears on stderr. With `-save=out.xyz -info`, the file is written and the summary is on stdout.

A model without a central potential is not an error for `-info`. The purpose is to report the state, so the `central:` line says no, with a short reminder that FEFF needs one absorbing atom, and the exit status stays 0. I use `feff_has_central_potential` for this because it also requires that a written atom uses the potential, which is the condition that decides whether a FEFF run can work. The title line is left out when the title is empty, so there is no label with nothing after it.

The type comes from `structure_type`, which `check_structure_file` settles before the batch branch runs. A short switch turns it into the names that the usage text already uses, with the two kinds of CIF kept apart, since a user may well want to know how a `.cif` file was understood. An unknown type is refused during loading, so the fallback name is there only to keep the function complete.

Printing can fail too, for instance on a full disk behind a redirection. A script that trusts the exit status should not take half a summary for a whole one, so I flush the stream, check it, and return 1 with the reason on stderr. One cost remains: unlike a save on its own, the summary holds the composed text in memory while it counts. The comment on `print_info` should say so, because the save code makes a point of avoiding that.

The usage text and the opening comment have to name the new request, since both list what the program answers without a window. Tests should pin down that the atom count equals the number of atom lines in a saved FEFF input for the same file, that `-info` without a structure file exits with 1, and that standard output under `-save=- -info` is byte for byte what `-save=-` gives. A run with `-save=` and an empty path should still produce its present message.

@@ -1,8 +1,8 @@
 // velmora: entry point. Parses the command line, loads the element table,
-// then either runs a batch request (-save) or starts the window.
+// then either runs a batch request (-info, -save) or starts the window.
 //
-// The same file builds two programs. `velmora` answers -help, -version and
-// -save itself and links neither GL nor X, so a batch run loads no more
+// The same file builds two programs. `velmora` answers -help, -version,
+// -info and -save itself and links neither GL nor X, so a batch run loads no more
 // than it needs; for a window it replaces itself (same process, same
 // arguments) with the window program, built with VELMORA_WINDOW and kept
 // as .../libexec/velmora/velmora, whose process name is still "velmora".
@@ -37,6 +37,7 @@
 struct ProgramOptions {
   int help = 0;
   int version = 0;
+  int info = 0;
   int save = 0;
   std::string save_path;
 };
@@ -47,6 +48,7 @@
     const char *a = argv[i];
     if (!strcmp(a, "-help") || !strcmp(a, "--help")) o.help = 1;
     else if (!strcmp(a, "-version") || !strcmp(a, "--version")) o.version = 1;
+    else if (!strcmp(a, "-info") || !strcmp(a, "--info")) o.info = 1;
     else if (!strncmp(a, "-save=", 6)) {
       o.save = 1;
       o.save_path = a + 6;
@@ -74,7 +76,10 @@
         "  -potentials=site one potential per crystal site instead of per element\n"
         "  -cut=atoms       keep single atoms within the radius, not whole residues\n"
         "  -save=PATH       write the structure to PATH and exit: PDB for .pdb, XYZ for .xyz,\n"
-        "                   the FEFF input for any other name (- for standard output)\n",
+        "                   the FEFF input for any other name (- for standard output)\n"
+        "  -info, --info    print the structure's type, title, numbers of atoms, potentials and\n"
+        "                   bonds and whether it has a central potential, and exit; with -save=-\n"
+        "                   the summary goes to standard error\n",
         stdout);
   fputs(kFeffUsage, stdout);
   fputs("  -help, --help    show this text and exit\n"
@@ -94,15 +99,13 @@
   return reason;
 }
 
-// -save=PATH: loads the structure file as start-up does and writes text
-// page 1 to PATH as "Save INP" does, without opening a window.
-int run_save(const CommandLine &cl, const std::string &out) {
-  if (out.empty()) {
-    fputs("velmora: -save needs a file name (-save=PATH)\n", stderr);
-    return 1;
-  }
+// Loads the structure file for a batch request as start-up does, without
+// opening a window; option names the request when there is no file to read.
+// Returns the exit status: 0 with the model loaded, 1 after a message on
+// stderr.
+int load_for_batch(const CommandLine &cl, const char *option) {
   if (!cl.have_structure) {
-    fputs("velmora: -save needs a structure file to read\n", stderr);
+    fprintf(stderr, "velmora: %s needs a structure file to read\n", option);
     return 1;
   }
   const char *in = cl.structure_file.c_str();
@@ -120,6 +123,12 @@
     else fprintf(stderr, "velmora: cannot read %s\n", in);
     return 1;
   }
+  return 0;
+}
+
+// -save=PATH: writes text page 1 of the loaded model to PATH as "Save INP"
+// does. Returns the exit status.
+int run_save(const std::string &out) {
   // The text "Save INP" writes right after start-up (page 1 of the centred
   // model): the FEFF input is composed once, straight into the file, so a
   // big model's text is never held in memory; PDB and XYZ come from the
@@ -134,6 +143,65 @@
   return 0;
 }
 
+// A settled structure type as -info names it.
+const char *structure_type_name(int type) {
+  switch (type) {
+    case kStructurePdb: return "PDB";
+    case kStructureInp: return "FEFF input";
+    case kStructureMmcif: return "mmCIF";
+    case kStructureCrystal: return "crystal CIF";
+    case kStructureCif: return "CIF";
+    default: return "unknown";
+  }
+}
+
+// -info: what the loaded model gives FEFF, counted from the line tags of
+// its input text. Unlike a save, this holds the whole text in page 1.
+// Returns the exit status.
+int print_info(const CommandLine &cl, FILE *to) {
+  page_free(kInpPage);
+  inp_compose();
+  int atoms = 0, potentials = 0, bonds = 0;
+  int lines = page_line_count(kInpPage);
+  for (int i = 0; i < lines; i++) {
+    switch (page_line_data(kInpPage, i).data1) {
+      case TAG_ATOM: atoms++; break;
+      case TAG_POTENTIAL: potentials++; break;
+      case TAG_BOND: bonds++; break;
+      default: break;
+    }
+  }
+  fprintf(to, "file:        %s\n", cl.structure_file.c_str());
+  fprintf(to, "type:        %s\n", structure_type_name(cl.structure_type));
+  if (g_inp_header.title[0]) fprintf(to, "title:       %s\n", g_inp_header.title);
+  fprintf(to, "atoms:       %d\n", atoms);
+  fprintf(to, "potentials:  %d\n", potentials);
+  fprintf(to, "bonds:       %d\n", bonds);
+  fprintf(to, "central:     %s\n",
+          feff_has_central_potential() ? "yes" : "no (FEFF needs one absorbing atom)");
+  if (fflush(to) != 0 || ferror(to)) {
+    fprintf(stderr, "velmora: cannot write the -info summary: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The batch requests -save and -info, alone or together: the structure file
+// is read once, the save comes first, then the summary.
+int run_batch(const CommandLine &cl, const ProgramOptions &options) {
+  const std::string &out = options.save_path;
+  if (options.save && out.empty()) {
+    fputs("velmora: -save needs a file name (-save=PATH)\n", stderr);
+    return 1;
+  }
+  if (load_for_batch(cl, options.save ? "-save" : "-info") != 0) return 1;
+  if (options.save && run_save(out) != 0) return 1;
+  if (!options.info) return 0;
+  // A structure written to standard output is not mixed with the summary.
+  bool stdout_taken = options.save && (out == "-" || out == "/dev/stdout");
+  return print_info(cl, stdout_taken ? stderr : stdout);
+}
+
 #ifdef VELMORA_WINDOW
 int run_window(int argc, char **argv) { return window_main(argc, argv); }
 #else
@@ -168,6 +236,6 @@
   if (g_startup.cmd.have_structure) feff_set_structure(g_startup.cmd.structure_file.c_str());
   elements_load();
   if (!check_structure_file(g_startup.cmd)) return 1;
-  if (options.save) return run_save(g_startup.cmd, options.save_path);
+  if (options.save || options.info) return run_batch(g_startup.cmd, options);
   return run_window(argc, argv);
 }
